The image decoding tests are weak on the accepting side and at the edges. A decoded picture is checked only for its size, so wrong colours would pass. Byte and pixel limits are tried only with PNG in `RefusesWhatItMustNotDecode`, and the default pixel cap only far beyond its value. For reading, the byte limit is tried at 10 bytes but not at the file's exact size, and no symbolic link is tried. Tighten the tests on these points, without loosening any present check, so that a regression in a loader handling outside data is noticed.

These tests guard the code that takes image bytes from outside, so they have to fail when that code drifts. At present they are better at proving that something is refused than at proving that what is accepted comes out right. The limits are also tried mostly in one format, and sometimes far from the boundary. I want to close those weak spots without touching production code, so each new expectation has to follow from what `ImageDecoding.h` already promises.

The clearest weakness is `ReadsPNGAndJPEG`. It encodes a 64 by 32 two-tone picture, decodes it, and compares only `image.size()` with `QSize(64, 32)`. A decoder that returned an image of the right size with red and blue swapped, or one left entirely black, would satisfy that. The fixture paints the left half with red 220, green 60, blue 40 and the right half with 40, 90, 220 so that stretching and cropping show, and such faults would show too, but the test never looks at a pixel.

I therefore sample one pixel in the middle of each half and compare the three channels. For a width of 64 and a height of 32 these are the points (16, 16) and (48, 16). If the channels were swapped, the left sample would have a red value of 40 instead of 220. The present lines pass in that situation, while the new ones report a difference of 180 for red and another for blue.

PNG and JPEG need different strictness. PNG is lossless, so its tolerance is 0. JPEG rounds in its colour conversion and quantisation, so exact equality would be wrong there. The sampled points lie well away from the colour edge, in flat areas where the error should be a few steps at most, and I allow 8 per channel. That is still tiny compared with the differences of 180 between the two halves in red and blue. Comparing whole images instead would bring in the blurred edge and the pixel format, neither of which this test is about.

The next gap is the format used for the limits. The cases for one pixel too many and for one byte too many both use `png`. The two formats have different readers in Qt, and the declared size comes from different headers. If the size of a JPEG were not found before decoding, nothing in these cases would tell. I add the same two refusals for a JPEG of the same picture, and also the acceptance exactly at both caps, because a refusal alone does not show where the boundary lies.

The bomb case declares 50,000 by 50,000 pixels, which is 2,500,000,000. That number is too large for a signed 32-bit integer, but it still fits an unsigned one, where it stays far above the cap. Sides of 65,536 are nastier: their product is 4,294,967,296, which wraps to exactly 0 in 32 bits of either kind. A pixel count computed in unsigned 32-bit arithmetic would refuse the present bomb and wave this one through. With the new case, that mistake gives something other than `tooManyPixels`.

The default cap deserves a closer probe too. `ImageLimits` sets `maxPixels` to 40,000,000, and the present bomb exceeds it more than sixty times over, so the default could grow a great deal unnoticed. A canvas of 8,000 by 5,001 declares 40,008,000 pixels, a single row above the cap, and must be refused as `tooManyPixels`. I do not add the matching canvas of 8,000 by 5,000, since that one would pass the cap and could make the decoder allocate about 160 MB just to find out that the pixel data is missing.

On the reading side, the byte limit is tried with `maxBytes = 10`, which is far below the size of any PNG of this kind. An off-by-one error in the comparison would go unseen. The test already holds the bytes it has read, so `read.size()` gives the exact boundary: a limit of that value must succeed, and one byte less must give `tooLarge`. In the accepting check I also set `maxPixels` to 1. The header documents only `unreadableFile` and `tooLarge` for `readImageFile`, so the pixel cap has no say there.

I also decode the bytes that came back from the file and check the two colours. The test already requires them to be equal to a fresh encoding, so this adds little about reading itself, but it ties the two functions together in the order in which a picked file would use them. The picture is 8 by 8 there, so the samples fall at x = 2 and x = 6, still inside the halves.

Symbolic links are a natural way for a path to be something other than it seems. I add one that points to a missing file and one that points to the pipe. Both must give `unreadableFile`, whether the loader follows links or rejects them, so the expectation does not depend on that choice. The link to the pipe also repeats the hazard of a blocking open under a name ending in `.png`. I leave out a link to a regular picture, because the header does not say whether it should be accepted.

A path that goes through a regular file, `picture.png/inside.png`, is another cheap case. The system refuses it because `picture.png` is not a directory, and the error kind is again `unreadableFile`. I leave out files without read permission, because a test run as root can open them anyway. An empty regular file is also left out, as the header does not settle how it should be treated.

The loop over the reading cases has its own `try` block with `ADD_FAILURE`, while decoding already goes through `decodeFailure`. The new boundary checks for reading need the same conversion from exception to kind, so I give reading a matching helper, `readFailure`, and let the loop use it. The check does not become weaker: a read that succeeds yields `std::nullopt`, which is not equal to any expected kind, and the path is still printed. Exceptions of other types still escape and fail the test.

The remaining needs are small. The file uses `std::optional`, and the loop over formats will use `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. `QColor` comes with the fixtures header, which uses it in its own interface. I do not test `decodeImageInBackground` here, because it needs a running event loop, and whether the test program provides one would still have to be checked. The tests for the two synchronous functions stand on their own.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "OrvaneUI/Images/ImageDecoding.h"
 #include "OrvaneUI/Images/ImageLoadError.h"
@@ -35,15 +38,42 @@
     }
 }
 
+// The same for reading a file.
+std::optional<Kind> readFailure(const QString& path, const ImageLimits& limits) {
+    try {
+        readImageFile(path, limits);
+        return std::nullopt;
+    } catch (const ImageLoadError& error) {
+        return error.kind();
+    }
+}
+
+// Checks the pixel in the middle of each half of a twoToneImage in its default colours. The
+// tolerance is the difference allowed per channel.
+void expectTwoTones(const QImage& image, int tolerance, const char* name) {
+    ASSERT_FALSE(image.isNull()) << name;
+    const auto expectColour = [&](int x, const QColor& expected) {
+        const QColor actual = image.pixelColor(x, image.height() / 2);
+        EXPECT_NEAR(actual.red(), expected.red(), tolerance) << name << ", red at x = " << x;
+        EXPECT_NEAR(actual.green(), expected.green(), tolerance) << name << ", green at x = " << x;
+        EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << name << ", blue at x = " << x;
+    };
+    expectColour(image.width() / 4, QColor(220, 60, 40));
+    expectColour(image.width() * 3 / 4, QColor(40, 90, 220));
+}
+
 TEST(ImageDecodingTest, ReadsPNGAndJPEG) {
-    for (const char* format : {"PNG", "JPEG"}) {
+    // PNG is lossless; JPEG may be a few steps off even in a flat area.
+    for (const auto& [format, tolerance] : {std::pair{"PNG", 0}, std::pair{"JPEG", 8}}) {
         const QImage image = decodeImage(encoded(twoToneImage(64, 32), format));
         EXPECT_EQ(image.size(), QSize(64, 32)) << format;
+        expectTwoTones(image, tolerance, format);
     }
 }
 
 TEST(ImageDecodingTest, RefusesWhatItMustNotDecode) {
     const QByteArray png = encoded(twoToneImage(64, 32), "PNG");
+    const QByteArray jpeg = encoded(twoToneImage(64, 32), "JPEG");
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -57,6 +87,11 @@
         {"a bomb declaring 50,000 x 50,000 pixels", declaredSizePNG(50'000, 50'000), {}, Kind::tooManyPixels},
         {"one pixel over the cap", png, {.maxBytes = 1 << 20, .maxPixels = 64 * 32 - 1}, Kind::tooManyPixels},
         {"more bytes than allowed", png, {.maxBytes = png.size() - 1, .maxPixels = 1 << 20}, Kind::tooLarge},
+        {"a JPEG one pixel over the cap", jpeg, {.maxBytes = 1 << 20, .maxPixels = 64 * 32 - 1}, Kind::tooManyPixels},
+        {"a JPEG of more bytes than allowed", jpeg, {.maxBytes = jpeg.size() - 1, .maxPixels = 1 << 20}, Kind::tooLarge},
+        // 65,536 x 65,536 is 2^32, which would wrap to 0 in 32-bit arithmetic.
+        {"a pixel count that wraps to 0", declaredSizePNG(65'536, 65'536), {}, Kind::tooManyPixels},
+        {"one row over the default cap", declaredSizePNG(8'000, 5'001), {}, Kind::tooManyPixels},
         {"a truncated file", png.left(60), {}, Kind::undecodable},
         {"no image at all", QByteArray("<html>not found</html>"), {}, Kind::undecodable},
         {"nothing", QByteArray(), {}, Kind::undecodable},
@@ -64,7 +99,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decodeFailure(c.bytes, c.limits), c.expected) << c.name;
     }
-    // Both limits are inclusive.
+    // Both limits are inclusive, whatever the format.
+    EXPECT_EQ(decodeFailure(jpeg, {.maxBytes = jpeg.size(), .maxPixels = 64 * 32}), std::nullopt)
+        << "a JPEG exactly at the caps";
     EXPECT_EQ(decodeFailure(png, {.maxBytes = png.size(), .maxPixels = 64 * 32}), std::nullopt) << "exactly at the caps";
 }
 
@@ -83,6 +120,11 @@
     // writer, so a loader that did that would hang here instead of failing.
     const QString fifo = folder.filePath("pipe");
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    // Two links that lead to no regular file: one to nothing, one to the pipe.
+    const QString danglingLink = folder.filePath("dangling.png");
+    ASSERT_TRUE(QFile::link(folder.filePath("missing.png"), danglingLink));
+    const QString fifoLink = folder.filePath("pipe-link.png");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
 
     const QByteArray read = readImageFile(picture);
     // Encodes the same picture a second time, so this relies on the encoder giving identical bytes
@@ -90,6 +132,12 @@
     EXPECT_EQ(read, encoded(twoToneImage(8, 8), "PNG"));
     // The buffer has to be sized from the file, not from the byte limit.
     EXPECT_LT(read.capacity(), 4096) << "reserves only what the file holds";
+    expectTwoTones(decodeImage(read), 0, "a PNG read from a file");
+    // The byte limit is inclusive here too. The pixel cap is the decoder's business, so a cap of 1
+    // does not stop the read.
+    EXPECT_EQ(readFailure(picture, {.maxBytes = read.size(), .maxPixels = 1}), std::nullopt) << "exactly at the limit";
+    EXPECT_EQ(readFailure(picture, {.maxBytes = read.size() - 1, .maxPixels = 1 << 20}), Kind::tooLarge)
+        << "one byte over the limit";
     struct Case {
         QString path;
         ImageLimits limits;
@@ -98,6 +146,9 @@
     const Case cases[] = {
         {folder.filePath("missing.png"), {}, Kind::unreadableFile},
         {folder.path(), {}, Kind::unreadableFile},
+        {folder.filePath("picture.png/inside.png"), {}, Kind::unreadableFile},
+        {danglingLink, {}, Kind::unreadableFile},
+        {fifoLink, {}, Kind::unreadableFile},
         {fifo, {}, Kind::unreadableFile},
         {"/dev/zero", {}, Kind::unreadableFile},
         // Made up as read: size 0 that yields text, and a size that says nothing.
@@ -106,13 +157,7 @@
         {picture, {.maxBytes = 10, .maxPixels = 1 << 20}, Kind::tooLarge},
     };
     for (const Case& c : cases) {
-        try {
-            readImageFile(c.path, c.limits);
-            // Reached only when the read returned without throwing.
-            ADD_FAILURE() << c.path.toStdString() << " was read";
-        } catch (const ImageLoadError& error) {
-            EXPECT_EQ(error.kind(), c.expected) << c.path.toStdString();
-        }
+        EXPECT_EQ(readFailure(c.path, c.limits), c.expected) << c.path.toStdString();
     }
 }
 
